During the parking adjustments, a static aircraft can be kept on its stand while a planned aircraft whose wings would overlap it stays in the plan for an adjacent stand. This happens when more than one planned candidate competes with the same static, because only one of them is weighed. Whether the static stays can even depend on the order in which the adjacent stands are stored. When a static competes with planned candidates, it should stay only if it holds its place against all of them, and then none of them should remain planned. Otherwise it should go and they should stay.

The weak spot is how lf_reconcileStatic treats a static with no candidate on its own stand. It walks stand->adjacent, and for each adjacent stand with a planned candidate it compares the sum of the two half spans with the distance between the stands. At the first clash it calls lf_keepOrReplace for that one candidate, sets decided and breaks out of the loop. Any further adjacent stand is never examined.

lf_keepOrReplace itself knows only the candidate it is given. If the static has stood for no more half hours than that candidate's fitOffset, it is kept and that candidate is erased; otherwise the static is queued for removal and the candidate stays. This rule is sound for one competitor, but a static can have several. A stand in the middle of a row has a neighbour on each side, and those two neighbours need not be adjacent to each other, so the plan can probably hold a candidate on both.

Take a static placed 3 half hours ago with a half span of 0.01 nm, standing 0.015 nm from each of two adjacent stands. Both stands have candidates with a half span of 0.01 nm, so the reach is 0.02 nm and both clash. Let the first candidate have a fit offset of 4 and the second one of 5. Today the first comparison is 3 <= 4, so the static is kept and the first candidate is erased. The loop ends there, and the second candidate stays planned although its wings overlap the static that was just kept. With the new rule both comparisons hold, so the static is kept and both candidates are dropped.

Now change the second candidate's fit offset to 1. The present code still keeps the static, drops the first candidate and leaves the second one planned. If stand->adjacent names the second stand first, the comparison is 3 <= 1, so the static is queued for removal and both candidates survive. The same situation therefore has two outcomes depending on list order, and one of them is a collision. With the new rule the static goes and both candidates stay, whichever order the list has.

The branch for a candidate on the static's own stand has a similar gap. It passes that candidate to lf_keepOrReplace and then continues, so the adjacent stands are not looked at. The planner probably keeps candidates apart from each other, but it fitted the neighbours beside the planned aircraft, not beside the static that might be kept in its place. If that static has the wider span, a neighbour can be too close. The same rule should cover this case.

For that reason I put the wider comparison into lf_keepOrReplace rather than only into the adjacent loop. Its signature is declared in the header, so it keeps taking one candidate index, and that candidate always counts. In addition it gathers the clashing candidates on adjacent stands. The static is kept only if its half hours stood are within the fit offset of each of these rivals, and then all of them are erased. If one fits better, the static is queued once and no candidate is touched.

The simpler idea of removing the break and calling lf_keepOrReplace for each clash does not work. A static that wins twice would be pushed to gKeptStatic twice and would then count as two aircraft. One that wins first and loses later would be in both gKeptStatic and gStaticRemovals, with the first candidate already gone. The decision has to be made once, after all rivals are known.

Another option is to keep the static and drop the other clashing neighbours regardless of their fit. That avoids the overlap, but it lets an old static push out a candidate with a better fit merely because a weaker candidate was listed first. It would contradict the rule that lf_keepOrReplace already applies to a single candidate, so I reject it.

The clash test moves into a helper, clashingNeighbours, which returns indexes into gStaticCandidates. The geometry stays as it is: the same gf_halfSpan sum, the same gf_distanceNm from the static's stand position and the same strict comparison, so wings that exactly meet still do not clash. An adjacent stand that is missing from the table or has no candidate is still skipped, and a static whose stand is unknown has no clashing neighbours. lf_reconcileStatic then needs only to ask whether the list is empty and can pass its first entry, because lf_keepOrReplace gathers the rest itself.

Erasing several candidates by index needs care, because each erase shifts the later ones. The rivals are therefore sorted from the highest index down, which keeps the indexes still to be erased valid. The passed candidate is normally also among the clashing neighbours when the call comes from the adjacent case, so duplicates have to be removed, or one erase would hit an unrelated candidate. That is what std::unique is for, and std::greater needs the functional header. Gathering the neighbours twice in the adjacent case costs little, since a stand's adjacent list is short.

With a single rival nothing changes: the comparison, the kept or removed entry and the erased candidate are the same as today. A static without any rival still goes on to gf_seenRecentlyAtStand with recentWindow. One visible effect is that a kept static can now take two planned aircraft out of one adjustment, which may leave a stand empty for that cycle. That is better than two overlapping aircraft, and a later adjustment can probably plan again.

Tests should pin down a static between two clashing candidates with fit offsets 4 and 5, where it is kept exactly once and neither candidate remains. With offsets 4 and 1 it must be queued once and both candidates must survive, for both orders of the adjacent list. A third case should give the static a candidate on its own stand plus a clashing neighbour, and a fourth should include a neighbour out of reach, whose candidate must stay planned when the static is kept.

@@ -3,8 +3,9 @@
  * plan. Per-second checks remove a static copy of a flight that is live or a static a taxiing live
  * aircraft comes near, and cap how many aircraft stand parked. gf_parkingAdjustments is the full
  * cycle: it resets the stand marks, lists the parked live aircraft, lets lf_fitAll plan
- * candidates, sorts each active static into kept or to be removed, replans kept ones whose first
- * flight ends, trims to the wanted count and removes the rest. gKeptStatic, gStaticRemovals,
+ * candidates, sorts each active static into kept (the candidates it competes with are dropped) or
+ * to be removed (they stay), replans kept ones whose first flight ends, trims to the wanted count
+ * and removes the rest. gKeptStatic, gStaticRemovals,
  * gStaticCandidates and gParkedLive carry the state between these steps and are cleared when a
  * cycle starts.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -84,6 +86,27 @@
     for (std::size_t i = 0; i < gStaticCandidates.size(); ++i)
         if (gStaticCandidates[i].standId == sid) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// Indexes of the candidates planned on stands adjacent to the static's that it clashes with, in
+// the order of the stand's adjacent list; they hold until a candidate is erased.
+std::vector<std::size_t> clashingNeighbours(const StaticAircraft& aircraft) {
+    std::vector<std::size_t> clashing;
+    const StandRecord* stand = gf_findStand(static_cast<int32_t>(aircraft.standId));
+    if (stand == nullptr) return clashing;
+    const GeoPosition at{aircraft.standLatitude, aircraft.standLongitude};
+    for (const uint32_t adjacentId : stand->adjacent) {
+        const StandRecord* adjacent = gf_findStand(static_cast<int32_t>(adjacentId));
+        const std::ptrdiff_t q = candidateOnStand(adjacentId);
+        if (adjacent == nullptr || q < 0) continue;
+        // The stands clash when the two half spans together reach farther than the adjacent stand
+        // is from the static's stand.
+        const std::size_t index = static_cast<std::size_t>(q);
+        const double reach = gf_halfSpan(gStaticCandidates[index].key.modelIndex) +
+                             gf_halfSpan(aircraft.head.liveryKey.modelIndex);
+        if (reach > gf_distanceNm(at, {adjacent->latitude, adjacent->longitude})) clashing.push_back(index);
+    }
+    return clashing;
 }
 
 // Replan starts at 0; lf_reconcileStatic sets it later for the kept aircraft that qualify.
@@ -381,22 +404,32 @@
 }
 
 void lf_keepOrReplace(const StaticAircraft& aircraft, std::size_t candidate, WeekSlot now) {
-    // Kept when it was placed no earlier than the candidate's slot: it has stood for no more half
-    // hours than the candidate's fit offset (on the week ring).
-    const StaticCandidate& q = gStaticCandidates[candidate];
-    // Example: a fit offset of 4 keeps a static placed 3 half hours ago and drops the candidate;
-    // one placed 6 half hours ago is queued for removal, and the candidate stays to be placed.
-    if (gf_halfHoursSince(now, aircraft.timeSlot) <= static_cast<int32_t>(q.fitOffset)) {
-        keep(aircraft);
-        gStaticCandidates.erase(gStaticCandidates.begin() + static_cast<std::ptrdiff_t>(candidate));
-    } else {
+    // The rivals are the given candidate and those on adjacent stands that the static clashes with.
+    // Highest index first and each once, so that erasing one leaves the remaining indexes valid.
+    std::vector<std::size_t> rivals = clashingNeighbours(aircraft);
+    rivals.push_back(candidate);
+    std::sort(rivals.begin(), rivals.end(), std::greater<>{});
+    rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
+    // Kept when it was placed no earlier than the slot of any rival: it has stood for no more half
+    // hours than each rival's fit offset (on the week ring).
+    // Example: fit offsets of 4 and 5 keep a static placed 3 half hours ago and drop both rivals;
+    // with 4 and 1 it is queued for removal, and both rivals stay to be placed.
+    const int32_t stood = gf_halfHoursSince(now, aircraft.timeSlot);
+    const bool stays = std::all_of(rivals.begin(), rivals.end(), [stood](std::size_t index) {
+        return stood <= static_cast<int32_t>(gStaticCandidates[index].fitOffset);
+    });
+    if (!stays) {
         toRemove(aircraft);
-    }
+        return;
+    }
+    keep(aircraft);
+    for (const std::size_t index : rivals)
+        gStaticCandidates.erase(gStaticCandidates.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void lf_reconcileStatic(WeekSlot now) {
-    // The larger of the two fit offsets is the window for a static that has no candidate on or
-    // next to its stand.
+    // The larger of the two fit offsets is the window for a static that has no candidate on its
+    // stand and clashes with none next to it.
     const int32_t recentWindow = std::max(gRealFitOffset, gSoftFitOffset);
     for (const StaticAircraft& parked : gStaticAircraft) {
         if (parked.state != LiveState::Active) continue;
@@ -417,29 +450,18 @@
                 keep(parked);
                 gStaticCandidates.erase(gStaticCandidates.begin() + own);
             } else {
+                // Its neighbours were fitted beside the candidate, not beside this static, so
+                // lf_keepOrReplace weighs those it clashes with too.
                 lf_keepOrReplace(parked, static_cast<std::size_t>(own), now);
             }
             continue;
         }
-        bool decided = false;
-        if (const StandRecord* stand = gf_findStand(static_cast<int32_t>(parked.standId))) {
-            const GeoPosition at{parked.standLatitude, parked.standLongitude};
-            for (uint32_t adjacentId : stand->adjacent) {
-                const StandRecord* adjacent = gf_findStand(static_cast<int32_t>(adjacentId));
-                const std::ptrdiff_t q = candidateOnStand(adjacentId);
-                if (adjacent == nullptr || q < 0) continue;
-                // The stands clash when the two half spans together reach farther than the
-                // adjacent stand is from the static's stand.
-                const double reach = gf_halfSpan(gStaticCandidates[static_cast<std::size_t>(q)].key.modelIndex) +
-                                     gf_halfSpan(parked.head.liveryKey.modelIndex);
-                if (reach > gf_distanceNm(at, {adjacent->latitude, adjacent->longitude})) {
-                    lf_keepOrReplace(parked, static_cast<std::size_t>(q), now);
-                    decided = true;
-                    break;
-                }
-            }
-        }
-        if (decided) continue;
+        const std::vector<std::size_t> clashing = clashingNeighbours(parked);
+        if (!clashing.empty()) {
+            // Any of them will do here: lf_keepOrReplace takes in the others itself.
+            lf_keepOrReplace(parked, clashing.front(), now);
+            continue;
+        }
         if (gf_seenRecentlyAtStand(now, static_cast<int32_t>(parked.standId), parked, recentWindow))
             keep(parked);
         else
